The iOS 5 reader promises that reading never changes the sms.db, yet the tests do not hold it to that. After a failed read they only look for the Parts folder, and no successful read is followed by a look at the database. Please have the tests confirm that the file stays byte for byte the same after full, single-chat and failed reads, since it is the user's source data.

The contract of `IOS5MessageDb` says that reading writes the data of MMS parts below file-relay and that the database itself is never changed. The tests pin down the first half: the check just before `partGuidsDependOnData` expects `35-5.png` to be written below the Parts folder. The second half has no check. In `badFiles`, once `messages()` has thrown, the only question asked is whether the Parts folder exists, so a reader that altered the damaged sms.db, or created a missing one, would still pass.

I want two checks, because the successful and the failed reads are different situations. For successful reads I add a data-driven test, `databaseStaysUnchanged`, with three rows: every chat, chat 300 alone, and every chat of a database generated with `--no-madrid`. It takes the SHA-1 of sms.db before the read and compares it with the SHA-1 afterwards. For failed reads, `badFiles` already produces the four kinds of damage, so it is enough to take the hash after the damage is done and compare it at the end. A separate test for those would only repeat the setup.

I compare content rather than modification time or size. A time can stay equal when a write falls within the clock's resolution, and an SQLite page can be rewritten without the size changing. `msgtest::sha1sum` already exists for this purpose, so no new helper is needed. In the new test the reader lives in an inner block, so its connection is closed before the second hash is taken. That matters because SQLite may still write to a file on close, for example when it checkpoints a write-ahead log.

`sha1sum` returns what the tool prints on standard output, cut to 40 characters, so a missing file gives an empty result. In `databaseStaysUnchanged` that could make two empty results look equal, so the test first requires 40 characters. It also requires that the store holds messages after the read, because an untouched file proves little if nothing was read. In `badFiles` the empty result is useful. For the "missing" damage the hash beforehand is empty, and if the reader created even a zero-byte sms.db, the second hash would have 40 digits and the comparison would fail. Under the present lines that same stray file goes unnoticed, because only the Parts folder is examined.

For the "drop" damage the file is still a valid database, so the reader probably opens it and fails later, at a query. That makes it the failed case where an accidental write is most plausible. The hash has to be taken after the `drop table` statement, since that statement changes the file itself. The existing checks for `std::runtime_error` and for the Parts folder stay as they are, and the reader needs no change, because its contract already promises this behaviour.

@@ -286,6 +286,34 @@
         for (const QString& f : written)
             QVERIFY2(f.startsWith(QLatin1String("file-relay/")), qPrintable(f));
         QVERIFY(written.contains(QStringLiteral("file-relay/var/mobile/Library/SMS/Parts/2c/03/35-5.png")));
+    }
+
+    // Reading may write part files below file-relay, but the sms.db itself must keep every byte.
+    void databaseStaysUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<qint64>("chat");
+        QTest::newRow("every chat") << QStringList() << qint64(0);
+        QTest::newRow("the MMS chat alone") << QStringList() << qint64(300);
+        QTest::newRow("no madrid tables") << QStringList{QStringLiteral("--no-madrid")} << qint64(0);
+    }
+    void databaseStaysUnchanged()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(qint64, chat);
+        QTemporaryDir dir;
+        QVERIFY(generate5(dir.path(), options));
+        const QString path = msgtest::smsDbPath(dir.path());
+        const QByteArray before = msgtest::sha1sum(path);
+        QCOMPARE(before.size(), 40); // a real hash, not the empty output of a failed sha1sum
+        {
+            // The connection closes with this block, so a write made on closing is seen too.
+            IOS5MessageDb db(QDir(dir.path()), QStringLiteral("310"));
+            MsgStorePtr store = newMsgStore();
+            db.messages(store, chat);
+            QVERIFY(!store->messages.isEmpty());
+        }
+        QCOMPARE(msgtest::sha1sum(path), before);
     }
 
     void partGuidsDependOnData()
@@ -437,9 +465,12 @@
         } else {
             msgtest::sqlite3(path, QStringLiteral("drop table msg_pieces"));
         }
+        // Empty for the missing file, which the failed read must not create.
+        const QByteArray damaged = msgtest::sha1sum(path);
         IOS5MessageDb db(QDir(dir.path()), QStringLiteral("310"));
         MsgStorePtr store = newMsgStore();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.messages(store, 0));
+        QCOMPARE(msgtest::sha1sum(path), damaged);
         QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/file-relay/var/mobile/Library/SMS/Parts")));
     }
 
